The window icon is the 133-pixel clock picture shrunk to 16, 32 and 48 pixels, so its strokes end up thinner than a pixel at the small sizes. At 16 pixels the blue ring is about half a pixel wide, the hour marks about a quarter, and the second hand is only a grey trace. The icon should read as a clock at each of its sizes, with firm strokes and without detail that does not fit: four hour marks at 16 pixels, and a second hand only at 48. The full picture must stay pixel for pixel as it is.

ClockFaceIcon takes the full picture from ClockFacePicture and shrinks it with smooth scaling, each size from the next larger one. The strokes are designed for a face of ClockFaceSize, which is 133 pixels: 4 for the ring, 2 for the hour marks, 5 and 4 for the red hands and 1 for the second hand. Smooth scaling preserves proportions, so every stroke shrinks with the face, and a stroke narrower than a pixel turns into a pale tint of its colour on the white ground.

At 16 pixels the factor is 16/133, or about 0.12. The ring becomes about 0.48 pixels wide, the hour marks 0.24, the hour hand 0.60, the minute hand 0.48 and the second hand 0.12. In the top row, at the middle of the icon, the ring therefore covers roughly half of a pixel, and the result is a light blue instead of the intended pure blue. At 32 pixels the second hand is still only about 0.24 pixels wide, so it mostly dirties the red and white around it.

A better scaling filter or sharpening afterwards would not solve this, because the detail is already too fine for the target grid. Drawing the face at the size it is needed does, since the painter can then choose stroke widths in real pixels. DrawClockFace already works from a centre and a radius, and its hands are fractions of that radius, so giving it a size parameter is a small step. I prefer that to a second drawing function for icons, which would have to repeat the angles, colours and hand lengths and could drift away from the picture.

Inside DrawClockFace I convert each fixed length, except the 3 at the outer end of the marks, which is only scaled, with a small helper that multiplies it by size / ClockFaceSize and applies a lower limit in pixels. The limits are 1.5 for the ring, the minute hand and the hub radius, 2 for the hour hand and 1 for the hour marks. The marks also start at least 2.5 pixels inside the radius, so that some of their length shows beyond the thicker ring.

The full picture must not change, because the splash and the about box show it, and a test compares the about box image with ClockFacePicture for equality. With size equal to ClockFaceSize the factor is exactly 1.0, and none of the lower limits exceeds the length it guards. The pens are again 4, 2, 5, 4 and 1 wide, the radius is again 62.5, and the marks again run from radius - 10 to radius - 3. The painter receives the same calls in the same order.

The ring needs care at the edge. Its present margin of 4 scales to 0.48 at 16 pixels, but a ring 1.5 wide extends 0.75 to each side of the radius and would be cut off by the border. I therefore take the larger of the scaled margin and half the ring width. At 16 pixels this gives a radius of 7.25 and a ring that ends exactly at the border, so the top middle pixel becomes almost pure blue. In the full picture the margin of 4 exceeds half the ring width, which is 2, and remains in force.

Some detail has no room however wide the strokes are. Twelve marks on a 16-pixel dial would run together, so below 32 pixels I draw every third one, which leaves twelve, three, six and nine o'clock. The second hand appears from 48 pixels up, where it is one pixel wide beside hands of 1.5 and 2 pixels. Both thresholds depend on the size passed in and not on a table of the present icon sizes, so another size would also get a sensible face.

In ClockFaceIcon the chain of scaled images goes away, and so does the comment that explains its cost. Each icon now costs one small drawing. I keep the loop running from the largest size to the smallest, although nothing in it depends on that any more, so that the pixmaps enter the QIcon in the same order as today.

A test should check that the icon offers 16, 32 and 48 pixels and that at 16 pixels the top middle pixel is close to pure blue. It should also find no black second hand at 32 pixels and find one at 48. The existing comparison for the about box covers one use of the full picture. The desktop identity test also reads ClockFacePicture, and it still has to be checked that it does not expect the window icon to be a scaled copy of it.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,33 +21,55 @@
   return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
-QImage DrawClockFace() {
-  QImage picture(ClockFaceSize, ClockFaceSize, QImage::Format_RGB32);
+// The smallest faces with room for all twelve hour marks and for the second
+// hand; on smaller ones they would only blur the rest.
+constexpr int AllHoursSize = 32;
+constexpr int SecondHandSize = 48;
+
+// The clock face, size pixels square. The lengths below are those of the
+// picture at ClockFaceSize; other sizes scale them.
+QImage DrawClockFace(int size) {
+  // A scaled length, but at least as many pixels as it takes to stay
+  // visible. At ClockFaceSize no minimum may exceed the length itself.
+  const double scale = size / static_cast<double>(ClockFaceSize);
+  const auto scaled = [scale](double length, double least) {
+    return std::max(length * scale, least);
+  };
+
+  QImage picture(size, size, QImage::Format_RGB32);
   picture.fill(Qt::white);
 
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(ClockFaceSize / 2.0, ClockFaceSize / 2.0);
-  const double radius = ClockFaceSize / 2.0 - 4;
+  const QPointF centre(size / 2.0, size / 2.0);
+  const double ring = scaled(4, 1.5);
+  // The margin holds at least the outer half of the ring.
+  const double radius = size / 2.0 - scaled(4, ring / 2);
 
-  p.setPen(QPen(QColor(0, 0, 255), 4));
+  p.setPen(QPen(QColor(0, 0, 255), ring));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(QColor(0, 0, 255), 2));
-  for (int hour = 0; hour < 12; ++hour)
-    p.drawLine(QLineF(OnDial(centre, radius - 10, hour * 5), OnDial(centre, radius - 3, hour * 5)));
+  p.setPen(QPen(QColor(0, 0, 255), scaled(2, 1)));
+  const double markStart = radius - scaled(10, 2.5);
+  const double markEnd = radius - 3 * scale;
+  const int hourStep = size < AllHoursSize ? 3 : 1;
+  for (int hour = 0; hour < 12; hour += hourStep)
+    p.drawLine(QLineF(OnDial(centre, markStart, hour * 5), OnDial(centre, markEnd, hour * 5)));
 
   // Ten past ten, the hands clear of each other.
-  p.setPen(QPen(QColor(255, 0, 0), 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(255, 0, 0), scaled(5, 2), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QLineF(centre, OnDial(centre, radius * 0.5, 50.8)));
-  p.setPen(QPen(QColor(255, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(255, 0, 0), scaled(4, 1.5), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QLineF(centre, OnDial(centre, radius * 0.75, 10)));
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(QLineF(OnDial(centre, radius * 0.15, 57), OnDial(centre, radius * 0.85, 27)));
+  if (size >= SecondHandSize) {
+    p.setPen(QPen(Qt::black, scaled(1, 1)));
+    p.drawLine(QLineF(OnDial(centre, radius * 0.15, 57), OnDial(centre, radius * 0.85, 27)));
+  }
 
+  const double hub = scaled(4, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 0, 0));
-  p.drawEllipse(centre, 4, 4);
+  p.drawEllipse(centre, hub, hub);
   return picture;
 }
 
@@ -55,20 +78,18 @@
 QPixmap ClockFacePicture() {
   // Drawn once: the splash, the about box and the window icon show it.
   // An image, since a pixmap must not outlive the application.
-  static const QImage picture = DrawClockFace();
+  static const QImage picture = DrawClockFace(ClockFaceSize);
   return QPixmap::fromImage(picture);
 }
 
 QIcon ClockFaceIcon() {
   // Window managers show a window's icon at 16 to 48 pixels; every size
   // given is sent to the X server with each window, so only these go.
-  // Each size is scaled from the next larger one, which costs a fraction of
-  // scaling every size from the full picture.
-  QImage face = ClockFacePicture().toImage();
+  // Each size is drawn for itself: scaled down from the full picture, the
+  // strokes would be thinner than a pixel and fade.
   QIcon icon;
   for (auto size = ClockFaceIconSizes.rbegin(); size != ClockFaceIconSizes.rend(); ++size) {
-    face = face.scaled(*size, *size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    icon.addPixmap(QPixmap::fromImage(face));
+    icon.addPixmap(QPixmap::fromImage(DrawClockFace(*size)));
   }
   return icon;
 }
